When a skin document defines the same name twice, `LoadDocument` drops the second skin without a word. Its author sees the first skin on screen and gets no hint why the later element has no effect, although an unknown kind or a missing name is reported. A skin dropped because its own document already used the name should be reported at its line, saying which earlier element has the name. A name that only an earlier document defined should stay silent, since that is how documents override one another. Which skins are kept and the returned count must not change.

In `LoadDocument`, an element that has a known kind and a non-empty "name" is looked up in `skins_` under the pool mutex. If the name is there, the loop simply continues, with only the remark that the first definition stays. The check just above it, for a missing "name", calls `locator.Report` before it skips the element. A repeated name is therefore a rejection that leaves no trace, and a hard one to find, because the document loads and the name resolves, only to a different skin than the author expects.

The cause is that the `skins_.count(name)` test merges two different situations. The name may come from an earlier element of the document being read, which is almost certainly a mistake. It may also come from a document loaded before, and then keeping the first definition is useful. The resource locator can return the copies of a shared document from every source in lookup order so that they are merged, and the skin document is probably loaded that way. Reporting every hit in `skins_` would then produce one problem for each overridden skin and bury the real mistakes.

The pool cannot separate the two cases from its own data, since the map holds skins by name and not the document they came from. `CVuSkinBase` does have a `Line()`, but a line number without its document could point into the wrong file. I prefer a map local to the `LoadDocument` call, from each name to the tag and line of the first element that used it. It is discarded when the call returns, so it needs no lock and no new member in the class.

I record the name before looking at the pool, and I record it even when the pool already holds that name. Otherwise a document that repeats a name which an earlier document also defines would have both elements skipped silently. With the early record, the first of the two stays silent as an ordinary override, and the second is reported against the first. Elements of an unknown kind or without a name have already been skipped at that point, so they are not recorded and cannot be blamed for a later clash.

The pool still decides whether an element is skipped, and the local map only decides whether the skip is reported. If another thread calls `Clear` between the two elements, the second one is loaded exactly as it is today, and no message claims that it was ignored. The report also has to be made after the pool mutex is released. `Report` passes the problem to a listener, and a listener that called `Get` while the mutex was held would block on it. For that reason I copy the lookup result into a `bool` inside the locked block and act on it afterwards.

Take an empty pool and a document with `<png name="ok" src="1"/>` on line 2 and `<jpg name="ok" src="2"/>` on line 5. Today the call returns 1 and reports nothing about the second element. With the change it still returns 1, and line 5 gets the message `skin <jpg> ignored: name "ok" is already used by <png> on line 2`. If a second document then defines "ok" once, the call returns 0 with no report, both before and after.

The message names the earlier tag as well as its line, because the XML reader gives line 0 when it does not know the line. In that case the line part is left out, and the tag still helps to find the element. The message says only that the name is already used, not that the earlier element's skin is the one in the pool, because that would be false when a previous document supplied it.

A test should install a problem sink and check the line and the message for a repeat inside one document, along with the unchanged count. It should also check that a repeat across two documents stays silent, and that a name repeated in the second document is reported exactly once. Any existing test that counts problems for a document with repeated names still has to be checked, because such a document now yields one more problem for each ignored repeat.

@@ -1,13 +1,16 @@
 /*
  * Keeps every skin by name in one process-wide map guarded by a mutex, and builds skins from a
  * "skins" document. Loading a document walks its child elements in order. Each tag goes to the
- * factory, the name is checked and duplicates are screened. The skin loads its element outside the
- * lock and is then inserted under the lock. Pointers handed out by Get point into skins the map
- * owns, so they stay usable only until Clear destroys them.
+ * factory, the name is checked and duplicates are screened; one that repeats a name of its own
+ * document is reported. The skin loads its element outside the lock and is then inserted under the
+ * lock. Pointers handed out by Get point into skins the map owns, so they stay usable only until
+ * Clear destroys them.
  */
 #include "ui/skin/VuSkinPool.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ui/resource/VuResourceLocator.h"
 #include "ui/skin/kinds/CVuImageSkin.h"
@@ -37,6 +40,20 @@
                                 Make<CVuSkinGradation>,     Make<CVuPngSkin>,
                                 Make<CVuJpgSkin>,           Make<CVuNormalPngSkin>,
                                 Make<CVuNormalJPGSkin>};
+
+// The element of a document that used a skin name first.
+struct FirstUse {
+  std::string tag;
+  int line;  // 0 when unknown
+};
+
+// The problem text for a skin ignored because its own document used the name before.
+std::string RepeatedNameMessage(const char* tag, const char* name, const FirstUse& first) {
+  std::string message = std::string("skin <") + tag + "> ignored: name \"" + name +
+                        "\" is already used by <" + first.tag + ">";
+  if (first.line > 0) message += " on line " + std::to_string(first.line);
+  return message;
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     return 0;
   }
   int added = 0;
+  // The names this document has used so far, including those an earlier document already defined.
+  std::map<std::string, FirstUse> uses;
   for (ZXmlElement element = root.FirstChildElement(); element;
        element = element.NextSiblingElement()) {
     // A child with no name becomes "", which no kind is expected to match, so it is reported as an
@@ -93,9 +112,19 @@
       locator.Report(element.Line(), std::string("skin <") + tag + "> without \"name\"");
       continue;
     }
+    const auto [first, is_first] = uses.emplace(name, FirstUse{tag, element.Line()});
+    bool taken = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (skins_.count(name)) continue;  // the first definition stays
+      taken = skins_.count(name) != 0;
+    }
+    if (taken) {
+      // The first definition stays. One from an earlier document overrides this one on purpose, so
+      // only a repeat within this document is a problem. It is reported without the pool mutex,
+      // because the listener may use the pool.
+      if (!is_first)
+        locator.Report(element.Line(), RepeatedNameMessage(tag, name, first->second));
+      continue;
     }
     // Loading runs without the lock so a skin's own attribute handling never runs under the pool
     // mutex.
